`expcorr:auto` estimates its correction from every pixel of the image, so the dark border or book gutter that a scanner leaves round a page counts as image content and can distort the proposed brightness, contrast and shadow lift. Let users leave the edges out of the estimate with `margin=M[/N]`, in percent from 0 to 45: M of the width at the left and right, N of the height at the top and bottom, with M serving for both when N is absent. The whole image must still be corrected, the verbose summary should mention the margins, and without `margin` the proposal should not change.

`AutoExpcorrStep` hands every strip it receives to `estimator_.AddData`, starting at `image_.Row(rows_)`, with a layout whose `dwWidth` is `input.width`. All columns of all rows therefore end up in the estimate. For a clean page that is right, but a flatbed or book scan often has a dark band along one or more edges, and that band is counted exactly like the print.

The estimator has some tolerance for stray dark pixels, but it is tiny. Its constants allow a stray level a count of 30, and all stray levels at one end 60 together. Take a gray page of 2480 x 3508 pixels with a dark band 20 columns wide at the left: the band alone holds 70160 pixels. It cannot pass as stray, so its levels can count as occupied dark levels, and the brightness, contrast and shadow lift are then chosen for a page that seems darker than its print.

The user has no way to say this today. The auto branch of `CreateExpcorrStep` accepts only the bare word, `preBrightness` and `preContrast`, so `expcorr:auto,margin=5` is refused as an unknown key. Cropping the scan first is no substitute, because the user may well want to keep the full page and only wants the proposal to ignore its edges.

I want the margin in percent rather than in pixels. The same option then works for a batch of scans at different resolutions, and the step needs no dpi value, which may be unknown. Two entries are worth having because a gutter runs down the sides while the top and bottom may be clean: `margin=3/0` says exactly that. One entry serves for both directions, which is the common case. The slash-separated form matches the other list options of this step, and `IntegerList` already parses it and checks the range.

The main design question is when to measure. Feeding the estimator strip by strip would still be possible, but each strip would have to be cut against the top and bottom margins, and the first strip that reaches the inner area would have to be passed as `fsFirst` whatever its real stage. Worse, the bottom margin would have to be taken from the announced height, while the correction is already set up for the rows that really arrived, which may be fewer. A short image would then keep part or all of its bottom border in the estimate.

The step holds the whole image until `fsLast` in any case, so I move the measurement there. At that point `rows_` is final, the inner area is one rectangle, and a single `AddData` call with `fsFirst` covers it. The estimator is a collector that only keeps histograms, so one call over all rows gives the same counts as several calls over the strips. This is why the proposal without a margin stays what it is now. The price is that the held pixels are read again later instead of while they are still in the cache, which I accept because the correction has to read them all again anyway.

No pixels need copying for this. `tagECIMAGEINFO` describes lines of `dwWidth` pixels lying `dwBytesPerLine` apart, so a rectangle inside the image is expressed by a smaller width, the unchanged row distance and a start address moved down and to the right. The address moves by `left` pixels of one byte at 8 bits and three bytes at 24 bits. With no margin the start is row 0, column 0, and the width is the full width.

With `margin=5` on the 2480 x 3508 page, the inset is 124 columns on each side and 175 rows at each end, since 3508 times 5 over 100 rounds down from 175.4. The estimator then sees 2232 x 3158 pixels, and the band of 20 columns lies wholly outside them. With `margin=3/0` the inset is 74 columns and no rows, leaving 2332 x 3508 pixels. Under the present code, both forms end in a refusal, and `expcorr:auto` alone counts all 8699840 pixels.

The upper limit of 45 guarantees that something remains. Each inset is rounded down, so the two together take at most 90 percent of the length, and any nonzero length keeps at least one row or column; a width of 1 has an inset of 0. The multiplication goes through 64 bits so that a large length cannot wrap. A small image with a large margin can still fall below the 800 pixels the estimator requires: 100 x 100 at 45 percent leaves 10 x 10. The proposal is then neutral, just as it is for a very small image, and I see no reason to invent a separate error.

Since the setup now depends on the final row count, the estimator no longer needs to live in the step between calls. It becomes a local object of the function that makes the estimate, and `Begin` is left with allocating the image and resetting the counters. Its message about an image too large to hold then covers only the allocation, which is what the text says. The message about a layout the estimate cannot read stays, but it comes at `fsLast` instead of with a strip. For the gray and red-green-blue layouts the step uses, I do not expect it to occur.

The correction itself must not notice any of this. It is still built from `settings_`, set up for the arrived rows and replayed over the original strips, so the border is corrected with the same curve as the page. The pre-adjustment values also go to the estimator's `Create` as before, which keeps the estimate and the correction on the same starting curve.

The summary is what `--verbose` prints, and a proposal made from part of the page should say so. When either margin is nonzero I append the two percentages, as in "estimated inside margins of 5/5 percent". When both are zero the text stays exactly "proposed " followed by the settings. The synopsis and the help text need the new key as well, because that is where users learn which options exist with `auto`.

The key belongs only to the auto form. I leave `ExpcorrOptionKeys` alone, since that list is shared with whoever reuses the settings reader, and a margin means nothing when the settings are given by hand. `margin` is therefore named only in the set of keys allowed with `auto`. More than two entries are refused with a message, in the manner of the limit on the other lists, and values outside 0 to 45 are refused by `IntegerList`.

A test should build a page with a uniform dark frame round ordinary content and check that a margin wider than the frame gives the same proposal as the content alone, at both 8 and 24 bits, since the column offset differs between them. It should cut the same image into different strips and expect the same result, and send fewer rows than announced with a bottom border on the last of them. It should also pin that `margin=0` matches plain `auto`, that every input row is still emitted, and that `margin=46` and `margin=1/2/3` are refused.

@@ -179,24 +179,46 @@
 
 namespace {
 
-// expcorr:auto. The estimator sees every strip as it arrives; the image is
-// held meanwhile, and once the estimate is made it is corrected in the
-// strips it came in, exactly as expcorr with the proposed settings would.
+// The edges that expcorr:auto leaves out of its estimate, in percent.
+struct EstimateMargins {
+  uint32_t sides = 0;  // of the width, at the left and again at the right
+  uint32_t ends = 0;   // of the height, at the top and again at the bottom
+};
+
+// Below 50, so that two opposite margins always leave something between them.
+constexpr long kLargestMargin = 45;
+
+// "sides/ends", or one number for both; without the option the margins stay as they are.
+bool ReadMargins(const StepOptions& options, EstimateMargins* margins, std::string* error) {
+  std::vector<long> values;
+  if (!options.IntegerList("margin", 0, kLargestMargin, &values, error)) return false;
+  if (values.size() > 2) {
+    *error = "'margin' takes at most two entries";
+    return false;
+  }
+  if (values.empty()) return true;
+  margins->sides = static_cast<uint32_t>(values.front());
+  margins->ends = static_cast<uint32_t>(values.back());
+  return true;
+}
+
+// The rows or columns that a margin takes at one end of `length`, rounded down.
+uint32_t Inset(uint32_t length, uint32_t percent) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(length) * percent / 100);
+}
+
+// expcorr:auto. The image is held until its last row has arrived. The
+// estimate is then made from the part inside the margins, and the whole image
+// is corrected in the strips it came in, exactly as expcorr with the proposed
+// settings would.
 class AutoExpcorrStep : public Step {
  public:
-  explicit AutoExpcorrStep(const ExpcorrSettings& pre) : settings_(pre) {}
+  AutoExpcorrStep(const ExpcorrSettings& pre, const EstimateMargins& margins)
+      : settings_(pre), margins_(margins) {}
 
   bool Begin(const ImageInfo& input, std::string* error) override {
     if (!AcceptsGrayOrColour(input, error)) return false;
-    tagECIMAGEINFO layout = {};
-    layout.nFormat = input.bpp == 8 ? 5 : 3;
-    layout.dwWidth = input.width;
-    layout.dwHeight = input.height;
-    layout.dwBytesPerLine = input.RowBytes();
-    // The estimator gets the same pre-adjustment that ExpcorrStep later passes to its filter, so
-    // estimate and correction start from the same curve.
-    if (estimator_.Create(&layout, settings_.preBrightness, settings_.preContrast) != 1 ||
-        !image_.Allocate(input)) {
+    if (!image_.Allocate(input)) {
       *error = "image too large to hold: " + Describe(input);
       return false;
     }
@@ -207,8 +229,8 @@
 
   bool Process(const uint8_t* rows, uint32_t count, FilterStage stage, StepOutput& output,
                std::string* error) override {
-    // Until fsLast, strips are only stored and measured. The fsLast call is taken to bring no
-    // rows: its rows and count are not read.
+    // Until fsLast, strips are only stored. The fsLast call is taken to bring no rows: its rows
+    // and count are not read.
     if (stage != fsLast) {
       // rows_ never exceeds the height, so the subtraction cannot wrap, whereas rows_ + count
       // could. With height 100 and 90 rows held, a strip of 11 is refused.
@@ -218,17 +240,13 @@
       }
       const size_t bytes = static_cast<size_t>(count) * image_.info.RowBytes();
       std::copy(rows, rows + bytes, image_.Row(rows_));
-      if (estimator_.AddData(count, image_.Row(rows_), stage) != 1) {
-        *error = "the exposure estimate cannot read this layout";
-        return false;
-      }
       rows_ += count;
       strips_.push_back(count);
       return true;
     }
     // The proposal goes into settings_, from which both the correction below and Summary take it,
     // so Summary is meaningful only after this call.
-    estimator_.GetFilterInfo(&settings_.filter);
+    if (!Estimate(error)) return false;
     ExpcorrStep correction(settings_);
     ImageInfo layout = image_.info;
     // The correction is set up for the rows that really arrived, which may be fewer than the input
@@ -251,11 +269,43 @@
     return correction.Process(nullptr, 0, fsLast, output, error);
   }
 
-  std::string Summary() const override { return "proposed " + DescribeExpcorrSettings(settings_); }
+  std::string Summary() const override {
+    std::string text = "proposed " + DescribeExpcorrSettings(settings_);
+    if (margins_.sides != 0 || margins_.ends != 0) {
+      text += ", estimated inside margins of " + std::to_string(margins_.sides) + "/" +
+              std::to_string(margins_.ends) + " percent";
+    }
+    return text;
+  }
 
  private:
+  // Measures the held rows inside the margins and stores the proposal in settings_. The margins
+  // are taken from the rows that arrived, not from the announced height.
+  bool Estimate(std::string* error) {
+    const ImageInfo& info = image_.info;
+    const uint32_t left = Inset(info.width, margins_.sides);
+    const uint32_t top = Inset(rows_, margins_.ends);
+    // The inner area keeps the row distance of the whole image, so nothing has to be copied.
+    tagECIMAGEINFO area = {};
+    area.nFormat = info.bpp == 8 ? 5 : 3;
+    area.dwWidth = info.width - 2 * left;
+    area.dwHeight = rows_ - 2 * top;
+    area.dwBytesPerLine = info.RowBytes();
+    unsigned char* first = image_.Row(top) + static_cast<size_t>(left) * (info.bpp / 8);
+    // The estimator gets the same pre-adjustment that ExpcorrStep later passes to its filter, so
+    // estimate and correction start from the same curve.
+    CDefineExpcorrParams estimator;
+    if (estimator.Create(&area, settings_.preBrightness, settings_.preContrast) != 1 ||
+        estimator.AddData(area.dwHeight, first, fsFirst) != 1) {
+      *error = "the exposure estimate cannot read this layout";
+      return false;
+    }
+    estimator.GetFilterInfo(&settings_.filter);
+    return true;
+  }
+
   ExpcorrSettings settings_;
-  CDefineExpcorrParams estimator_;
+  EstimateMargins margins_;
   Image image_;
   uint32_t rows_ = 0;
   std::vector<uint32_t> strips_;
@@ -268,14 +318,15 @@
       *error = "the bare option of expcorr is 'auto', not '" + options.Text("", "") + "'";
       return nullptr;
     }
+    EstimateMargins margins;
     // The fields of the main curve are refused with auto because the estimate would overwrite
     // them. OnlyKnown has to be asked here since ReadExpcorrSettings does not look for unknown
     // keys.
-    if (!options.OnlyKnown({"", "preBrightness", "preContrast"}, "expcorr:auto", error) ||
-        !ReadExpcorrSettings(options, &settings, error)) {
+    if (!options.OnlyKnown({"", "preBrightness", "preContrast", "margin"}, "expcorr:auto", error) ||
+        !ReadExpcorrSettings(options, &settings, error) || !ReadMargins(options, &margins, error)) {
       return nullptr;
     }
-    return std::unique_ptr<Step>(new AutoExpcorrStep(settings));
+    return std::unique_ptr<Step>(new AutoExpcorrStep(settings, margins));
   }
   if (!options.OnlyKnown(ExpcorrOptionKeys(), "expcorr", error)) return nullptr;
   if (!ReadExpcorrSettings(options, &settings, error)) return nullptr;
@@ -289,7 +340,8 @@
 extern const StepDefinition kExpcorrStep = {
     "expcorr",
     "expcorr:nBrightness=B[/B1/B2/B3],nContrast=C[/...],dGamma=G[/...],nShadow=S[/...],"
-    "nHighlight=H[/...],bInvert=0|1,preBrightness=B,preContrast=C | expcorr:auto[,preBrightness=B,preContrast=C]",
+    "nHighlight=H[/...],bInvert=0|1,preBrightness=B,preContrast=C | "
+    "expcorr:auto[,preBrightness=B,preContrast=C,margin=M[/N]]",
     "Exposure correction of 8-bit gray and 24-bit colour images, strip by strip.\n"
     "The keys are the fields of the correction record. nBrightness, nContrast,\n"
     "dGamma, nShadow and nHighlight take up to four entries separated by '/':\n"
@@ -301,7 +353,10 @@
     "before the main one.\n"
     "expcorr:auto estimates brightness, contrast and shadow lift from the whole\n"
     "image (with the pre-adjustment curve, if given), then corrects it; --verbose\n"
-    "prints the proposal.",
+    "prints the proposal. margin=M[/N], 0..45 percent (0: none), keeps dark scan\n"
+    "borders out of the estimate: M percent of the width at the left and at the\n"
+    "right, N percent of the height (M if absent) at the top and at the bottom.\n"
+    "The whole image is corrected all the same.",
     CreateExpcorrStep,
 };
 
